When several handlers are registered on a channel, one that throws takes the message away from the rest. The exception leaves the delivery loop, so the handlers after it never see that event or presence change, although they did nothing wrong.

Each handler should get its message whatever an earlier one throws. The exception should no longer leave the channel's delivery. It should go to the engine's exception report, with a text that names the channel and, for messages, the event. Unsubscribing or destroying the client from inside a handler must still stop the remaining handlers.

Deliver looks up the handlers for message.name, copies the list and calls entry->fn(message) for each active entry. DeliverPresence does the same with presence_handlers_. Neither loop has a try block, so the first exception leaves the function and the rest of the copied list is abandoned. The handlers on one event are independent of each other, yet whether a handler sees a message depends on the good behaviour of everything registered before it.

The loss is easy to miss because it depends on registration order. If the throwing handler is registered last, nobody else is affected. If it is registered first, nobody else receives the message. The Channel interface says that each handler still gets each message once, even across reconnections, and a throw in a neighbouring handler breaks that promise without any drop of the connection.

Take the channel "7" with three handlers A, B and C on the event "states", where A throws std::runtime_error("bad state"). At present A runs, the exception leaves Deliver, and B and C are not called for this message. With the new loop A runs and its exception is reported under the text "message handler on channel 7, event states". Then B and C run with the same message. If A throws again on the next message, there is a second report, and B and C get that message too.

The engine already has a policy for this situation. Engine::RunEach runs a batch of callbacks, reports one that throws and still runs the rest, and ReportException is public, with on_exception as the place where the application decides what to do. I want channel handlers to follow the same rule, so I send the exception to ReportException. I do not want to swallow it or invent a second error path inside the channel.

I considered calling RunEach directly. It takes a vector of std::function<void()>, so each delivery would have to build one closure per handler, and each closure would have to check both entry->active and *alive before it calls anything. The loop could also not stop early once the client is gone; it would walk through the remaining closures and have each of them do nothing. A plain loop with a try block around the single call is shorter and keeps the two stop conditions where a reader looks for them.

The two delivery loops differ only in the message type and the entry type, and the try block would make the duplicated part larger. I therefore put the loop into one function template, RunHandlers, in the anonymous namespace. The entry types are private to MqttChannel, but the template deduces the list type and never names it, so no access problem arises. The list is passed by value, which gives the same copy that both functions make today and still lets a handler subscribe or unsubscribe while it runs.

The delicate case is a handler that destroys the client and then throws. The channel is destroyed with the client, so the catch block must not read name_ or client_. RunHandlers receives the engine as a reference taken before the loop starts, and the report text is a complete string built in the calling function. The engine is a separate object that the client only refers to, and the client stays registered with it until destroyed, so it outlives the client. Reporting is therefore safe even when the channel no longer exists.

The check of *alive has to come after the catch block and not inside the try block. Inside it, a handler that destroys the client and throws would skip the check, and the loop would go on to the next entry. The position after the catch block also covers an on_exception callback that destroys the client itself. In both cases the loop returns at once, just as it does now when a handler destroys the client and returns normally.

Unsubscribe needs no new code, but its active flag gains a case. Today a handler that unsubscribes and then throws ends the delivery by the exception alone. Now the loop continues after the report, and the entries that Unsubscribe has switched off are what keeps the remaining handlers from running. Because the entries are shared between the copy and the original list, the existing flag already does this. I mention the case in the comment there, so that nobody takes the flag for redundant.

A handler that throws stays registered. Removing it after a failure would turn one bad message into permanent silence for that handler, and nothing in the interface announces such a rule. The handler is therefore called again for the next message, and a handler that always fails produces one report per message. I state this where Subscribe stores the entry.

The report text holds the kind of handler, the channel name and, for messages, the event name. I leave out message.data, because an error report is no place for a record's contents. Building the string costs a small concatenation per delivery even when nothing throws. Building it only in the catch block would mean reading it from an object that the handler may have just destroyed, and I prefer the small constant cost. The visible difference for the client is that DeliverPresence and Deliver no longer let a handler's exception through. If the client or the engine catches it further up, that code probably just has less to do, but any expectation about the report text there should be checked.

A test should register three handlers on one event, let the first throw, and check that the other two each run once and that on_exception is called once with the channel and event in its text. The same test belongs on presence. Two more cases should pin the stop conditions: a handler that unsubscribes and then throws, and a handler that destroys the client and then throws. In both, on_exception is called once and no later handler runs. A final case should send a second message and check that the throwing handler is called again.

@@ -3,10 +3,17 @@
  * filters, keeps the handlers, and leaves the sending and the connection to the client.
  * Subscribing registers a filter with the client and then stores the handler; incoming messages
  * come back through the deliver methods. Those work on copies of the handler lists whose entries
- * are shared, so an entry switched off during delivery is skipped.
+ * are shared, so an entry switched off during delivery is skipped. A handler that throws is reported
+ * to the engine, with the channel and the event it was called for, and the handlers after it still
+ * get the message.
  */
 #include "platform/realtime/mqtt_channel.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+
+#include "engine/engine.h"
 #include "platform/realtime/mqtt_client.h"
 #include "platform/realtime/topics.h"
 
@@ -15,6 +22,31 @@
 namespace {
 constexpr const char* kActivities = "activities";
 constexpr const char* kPushChannel = "Push";
+
+// Calls the active handlers in `entries` with one message. The list is taken by value, because
+// handlers may subscribe or unsubscribe while running.
+//
+// An exception concerns only the handler that threw it: it is reported under `where` and the next
+// handler runs, the same rule that Engine::RunEach has for its callbacks.
+//
+// A handler may also destroy the client, and the channel with it, and may throw after that. So
+// nothing here refers to either of them: the engine outlives the client, and `where` must be a
+// string of the caller's own, not a member of the channel.
+template <typename Entries, typename Payload>
+void RunHandlers(engine::Engine& engine, Entries entries, const Payload& message,
+                 const std::shared_ptr<bool>& alive, const std::string& where) {
+  for (auto& entry : entries) {
+    if (!entry->active) continue;
+    try {
+      entry->fn(message);
+    } catch (...) {
+      engine.ReportException(std::current_exception(), where);
+    }
+    // Checked after a throw too: neither the handler nor the engine's exception callback is bound
+    // to leave the client in place.
+    if (!*alive) return;
+  }
+}
 }  // namespace
 
 MqttChannel::MqttChannel(MqttClient& client, std::string name) : client_(client), name_(std::move(name)) {}
@@ -27,12 +59,14 @@
   client_.AddFilter(topics::ServerToClientFilter(name_, id), nullptr);
   // Clients write only "activities"; the broker lets every member read those of the others.
   if (event == kActivities) client_.AddFilter(topics::FromAnyClientFilter(name_, kActivities), nullptr);
+  // The entry stays until Unsubscribe: a handler that throws is called again for the next message.
   handlers_[event].push_back(std::make_shared<MessageEntry>(MessageEntry{std::move(handler)}));
 }
 
 // Entries are switched off before the lists are cleared, because a delivery in progress holds its
-// own copy of the list and would otherwise go on calling them. Presence handlers go too, and
-// removing a filter that was never added does nothing.
+// own copy of the list and would otherwise go on calling them, also when the handler that
+// unsubscribed throws afterwards. Presence handlers go too, and removing a filter that was never
+// added does nothing.
 void MqttChannel::Unsubscribe() {
   for (auto& [event, entries] : handlers_)
     for (auto& entry : entries) entry->active = false;
@@ -101,23 +135,16 @@
 void MqttChannel::Deliver(const Message& message, const std::shared_ptr<bool>& alive) {
   auto it = handlers_.find(message.name);
   if (it == handlers_.end()) return;
-  auto entries = it->second;  // handlers may subscribe or unsubscribe while running
-  for (auto& entry : entries) {
-    if (!entry->active) continue;
-    entry->fn(message);
-    // The handler may have destroyed the client, and this channel with it; from here on only
-    // locals may be touched.
-    if (!*alive) return;
-  }
+  // Built before the handlers run, since name_ may be gone by the time one of them throws.
+  const std::string where = "message handler on channel " + name_ + ", event " + message.name;
+  RunHandlers(client_.engine_, it->second, message, alive, where);
+  // A handler may have destroyed this channel; no member may be touched from here on.
 }
 
 void MqttChannel::DeliverPresence(const PresenceMessage& message, const std::shared_ptr<bool>& alive) {
-  auto entries = presence_handlers_;
-  for (auto& entry : entries) {
-    if (!entry->active) continue;
-    entry->fn(message);
-    if (!*alive) return;
-  }
+  const std::string where = "presence handler on channel " + name_;
+  RunHandlers(client_.engine_, presence_handlers_, message, alive, where);
+  // As in Deliver, this channel may be gone now.
 }
 
 }  // namespace realtime
